When a read or write of a host file fails, the error gives only the operation, the file and the system's reason. It does not say at which offset the transfer stopped or how many bytes had already gone through, so nobody can tell which record is affected or whether a write is half done. Please add the offset, the progress and, where it can be had, the file's current length to the end of those errors, keeping their present beginning. A write that stops because the system accepts no bytes should say so, rather than show an unrelated reason.

Both transfer loops already know exactly how far they are. `Read` and `Write` keep `done`, and they pass `offset + done` to `pread` and `pwrite`. When a call fails, though, they hand `Throw` only a verb and `path_`, so the position is lost at the moment it becomes useful. The callers address files by record, for example with `slot * kMessageBytes`, so an offset in the text leads straight back to a slot.

Take a read of 300 bytes at offset 50 where 100 bytes arrive and the next `pread` fails with `EIO`. Today the text is "cannot read FILE: Input/output error", with FILE standing for the path. That is the same text as for a failure on the very first byte. With the new text it continues with "(at offset 150, 100 of 300 bytes done, file length 4096)", assuming the file is 4096 bytes long. The offset I report is the one where the transfer stopped, not the one where it began; the start is still easy to work out, because the number of bytes done stands beside it.

Writes gain more, because a failed write can leave its first part in the file. Suppose 8192 bytes go to offset 0 of an empty file, 4096 are accepted and the next call fails with `ENOSPC`. The present text mentions only the full device. The new one adds "at offset 4096, 4096 of 8192 bytes done, file length 4096", which shows that half of the data is in place and that the write was extending the file. The length is what separates that case from a failure while overwriting existing bytes.

The write loop has a second weakness. It rightly treats a return of zero as a failure, since otherwise it would never end, but it then goes through `Throw`, which formats `errno`. `pwrite` sets `errno` only when it returns -1, so after a zero the value is left over from some earlier call. With `errno` at 0, glibc would print "Success" as the reason for a failed write. I therefore pass 0 as the error number in that case, and the text says "the system took no bytes".

I considered extending `Throw` itself with optional numbers, but it also serves failures that have no offset or progress, and they should keep their texts. A separate helper, `ThrowStopped`, keeps the two kinds apart. The three counts are all `size_t` and easy to confuse in a long parameter list, so I group them in a small struct whose members carry comments. The exception type stays `std::runtime_error`, and the text still starts with the operation, the file and the reason, so code that catches the exception or looks at that beginning keeps working. A comparison against the whole text would notice the longer ending; I think that is unlikely, but it is worth a search.

The order of operations matters here. Looking up the length needs an `fstat`, and that call may fail and overwrite `errno`. Each loop therefore copies the error number into a local before it calls the helper, and the helper formats that copy. If `fstat` fails as well, the length is simply left out, because a second error must not hide the first. The length is also only a snapshot: another process may change the file between the failure and the lookup, which is acceptable in a diagnostic.

The successful paths do no extra work, as the lookup and the formatting happen only once a failure is certain. An interrupted call is still retried before the failure check, and a read that reaches the end of the file still leaves the loop and returns a short count. Neither of these should produce the new text.

A test can provoke the partial write with a file size limit of 4096 bytes and `SIGXFSZ` ignored. Writing 8192 bytes at offset 0 should then throw a text that begins with "cannot write" and contains "at offset 4096", "4096 of 8192 bytes done" and "file length 4096". A second test should pin down that a read across the end of a file returns the short count without throwing. The zero return is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Carries out the host's file and path calls with POSIX system calls. The constructor opens a
  * descriptor that the other methods use until the destructor closes it. Reads and writes pass
- * their own offset, so they neither use nor move a shared file position.
+ * their own offset, so they neither use nor move a shared file position. When one fails, its
+ * error text says where it stopped, how much was done and, if known, how long the file is.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,34 @@
 
 [[noreturn]] void Throw(const std::string& what, const std::string& file) {
   throw std::runtime_error(what + " " + file + ": " + std::strerror(errno));
+}
+
+// How far a Read or Write had come when it stopped.
+struct Progress {
+  size_t offset;  // where the whole transfer began
+  size_t size;    // bytes asked for
+  size_t done;    // bytes that went through
+};
+
+// The file's present length as a part of an error text; empty when the system does not tell.
+std::string LengthNote(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  return ", file length " + std::to_string(st.st_size);
+}
+
+// Throws for a transfer that stopped early. `error` is the errno of the failed call, or 0 when
+// the call moved nothing and gave no reason. The text begins as Throw's does. A read of 300
+// bytes at offset 50 that fails after 100 of them gives "cannot read FILE: Input/output error
+// (at offset 150, 100 of 300 bytes done, file length 4096)".
+[[noreturn]] void ThrowStopped(const std::string& what, const std::string& file, int fd, int error,
+                               const Progress& progress) {
+  const std::string reason = error != 0 ? std::strerror(error) : "the system took no bytes";
+  const std::string place = "at offset " + std::to_string(progress.offset + progress.done);
+  const std::string amount =
+      std::to_string(progress.done) + " of " + std::to_string(progress.size) + " bytes done";
+  throw std::runtime_error(what + " " + file + ": " + reason + " (" + place + ", " + amount +
+                           LengthNote(fd) + ")");
 }
 
 int Fd(intptr_t handle) {
@@ -52,7 +81,10 @@
     // brings 70, then 0, and 70 is returned.
     ssize_t n = ::pread(Fd(handle_), data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Throw("cannot read", path_);
+    if (n < 0) {
+      const int error = errno;
+      ThrowStopped("cannot read", path_, Fd(handle_), error, {offset, size, done});
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -64,8 +96,12 @@
   while (done < size) {
     ssize_t n = ::pwrite(Fd(handle_), data + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too, since a loop without progress would not end.
-    if (n <= 0) Throw("cannot write", path_);
+    // Zero counts as a failure too, since a loop without progress would not end. It does not set
+    // errno, which may still hold the reason of some earlier failure.
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      ThrowStopped("cannot write", path_, Fd(handle_), error, {offset, size, done});
+    }
     done += static_cast<size_t>(n);
   }
 }
